Storing a streamed answer must stay cheap: its row is written at the first piece and then at most once a second by the injected clock. Today that write rate is checked at a single pace, 400 ms between pieces, where a row written at every third piece by plain counting passes as well. Please pin the write rate for pieces that come faster and slower, and for a pause followed by a burst. The test that runs through the ways an answer can end should also check how many writes the arriving pieces cost. The existing checks must stay.

The hot path here is the storing of an answer while it streams. Pieces can arrive many times a second, and each row write goes to the database on the UI event loop, so the number of writes per piece decides what streaming costs. The program keeps this low by writing at the first piece and then at most once a second by the injected clock. What I can improve here is how firmly the tests hold that budget in place.

The present test advances the clock by 400 ms after each new piece and expects a write when `k % 3 == 0`. That is correct for a limit of one second: pieces 1 and 2 come 400 and 800 ms after the write at piece 0, and piece 3 comes at 1200 ms. But the expectation is stated in pieces, and only one pace is tried. A program that ignored the clock and wrote every third piece would satisfy it just as well.

That gap matters for performance. With pieces 150 ms apart, counting to three means a write every 450 ms, more than twice the allowed rate, and the cost would grow with the speed of the model. With the present lines, such a regression goes unnoticed.

The direct remedy is to run the same test at several paces. I turn it into a parameterized test whose parameter holds the gap between pieces, the number of pieces sent and how many pieces lie between two writes. The body stays nearly as it is: the clock step, the modulus and the piece count come from the parameter, and the checks on the row's id, type and content apply at each pace.

I choose the gaps so that no piece lands exactly on 1000 ms. At 150 ms, piece 6 comes 900 ms after the first write and piece 7 comes at 1050 ms, so every seventh piece is written. At 600 ms it is every second piece, since 600 is too early and 1200 is late enough. At 1200 ms every piece is written. The 400 ms pace stays with its factor of 3. A gap of 250 or 500 ms would also test whether the comparison is strict, and nothing in these lines settles that, so I avoid it.

Take pieces 0 to 7 at 150 ms as an example. By the clock rule the writes per piece are 1, 0, 0, 0, 0, 0, 0, 1. A program that counts to three gives 1, 0, 0, 1, 0, 0, 1, 0 and fails at piece 3. The present lines never try this input, while the new ones do.

Network delivery may merge neighbouring pieces, and the test already allows for that: it numbers the pieces it observes, not those sent, and requires at least 4 of them. At 150 ms that minimum is not enough, because the second write is only due at the eighth observed piece. I therefore also require more observed pieces than `writtenEvery`, and I send 24 pieces at that pace, so the share that has to arrive separately stays at one third, as with 4 of 12.

With a variable number of pieces, the literal text of the whole answer no longer fits. I build it from the same piece text that the script sends, through a small helper next to `pieces`. For 12 pieces this gives the same string as the present literal, so that check keeps its meaning.

An even pace leaves one behaviour untested, namely a pause followed by a burst. A limiter that saves up unused seconds would pass at an even pace and still write several times in a row after a pause. I add a test with gaps of 100, 100, 2500, 100, 100 and 900 ms. The expected writes are 1, 0, 0, 1, 0, 0, 1: the piece after the pause is written, the next two come 100 and 200 ms after that write, and the last comes 1100 ms after it.

That test sends 21 pieces and needs 7 to arrive separately, again one third. Once the listed gaps are used up, the clock no longer moves, and only the first 7 observations are compared. I then check that the stored rows match the shown conversation, so that a low write count cannot hide a lost ending.

The test over the different endings looks only at the first piece and returns early for every later one. It never counts writes. Nothing in that test advances the clock, so the insert at the first piece should be the one write while pieces arrive, whether the answer ends whole, cancelled, stalled, dropped or with an error. I take the write count when the placeholder appears and record the difference at each new piece, and each recorded value must be 1.

I stop counting at the last shown piece. Ending the answer writes the row again, and how many statements that takes probably differs between the endings and is not part of the streaming budget. Likewise, the listener reacts only when the shown content changes, because a state published again with the same text is not a new piece.

I considered moving the observation into a shared fixture helper. A listener that keeps its counter in a mutable capture would be a trap, because `StateHolder` copies the listener before each call and the changed counter would be lost. The counters therefore stay local variables captured by reference, as the present test has them. This repeats a short condition, but each test stays readable by itself.

Separate hand-written tests per pace would repeat the long body, and a loop within one test would carry the conversation and the account over from one pace to the next. Parameters give each pace a fresh fixture and a name that includes its gap, so a failure shows which pace broke. The visible consequence is that the pace test is now listed under its own suite, once per gap. It still has to be checked that no test filter relies on the former full name.

@@ -57,11 +57,20 @@
         return out;
     }
 
+    static QString pieceText(int i) { return QStringLiteral("第%1段。").arg(i); }
+    // The whole answer that count pieces make.
+    static QString answerOf(int count)
+    {
+        QString out;
+        for (int i = 1; i <= count; ++i)
+            out += pieceText(i);
+        return out;
+    }
     static QList<ScriptedHttpServer::Step> pieces(int count, int delayMs)
     {
         QList<QByteArray> events;
         for (int i = 1; i <= count; ++i)
-            events.append(ScriptedHttpServer::contentEvent(QStringLiteral("第%1段。").arg(i)));
+            events.append(ScriptedHttpServer::contentEvent(pieceText(i)));
         events.append("data: [DONE]\n\n");
         return ScriptedHttpServer::streamScript(events, delayMs);
     }
@@ -74,17 +83,28 @@
     }
 };
 
+// An answer whose pieces come at an even pace by the injected clock. What its storing costs follows
+// from the time that passes, not from the number of pieces.
+struct Pace {
+    int gapMs;        // from one piece to the next
+    int pieces;       // sent in all
+    int writtenEvery; // pieces from one row write to the next: the fewest that take a second
+};
+
+class StreamedAnswerPace : public StreamedAnswer, public ::testing::WithParamInterface<Pace> {};
+
 } // namespace
 
-TEST_F(StreamedAnswer, IsRewrittenAtMostOnceASecondAndEndsInTheSameRow)
+TEST_P(StreamedAnswerPace, IsRewrittenAtMostOnceASecondAndEndsInTheSameRow)
 {
+    const Pace pace = GetParam();
     signIn();
     ScriptedHttpServer openAi;
-    openAi.setScript(pieces(12, 20));
+    openAi.setScript(pieces(pace.pieces, 20));
     useProxy(openAi.baseUrl());
 
-    // Each piece arrives 400 ms after the one before by the injected clock: the row is written at the
-    // first and then at every third piece, when a second has passed since the last write.
+    // Each piece arrives the same time after the one before by the injected clock: the row is written
+    // at the first and then at each piece by which a second has passed since the last write.
     struct Observed {
         qint64 writes;
         QString shown;
@@ -102,17 +122,18 @@
         const qint64 writes = rowWrites();
         observed.append({writes - writesBefore, last.content, rowOf(last)});
         writesBefore = writes;
-        guard.clock->advanceMs(400);
+        guard.clock->advanceMs(pace.gapMs);
     });
     ask(QStringLiteral("请分段回答"));
     watching.cancel();
 
     ASSERT_GE(observed.size(), 4) << "the pieces did not arrive one by one";
+    ASSERT_GT(observed.size(), pace.writtenEvery) << "no piece came when the second write was due";
     const qint64 rowId = observed.first().row ? observed.first().row->id : -1;
     QString written;
     for (qsizetype k = 0; k < observed.size(); ++k) {
         SCOPED_TRACE(k);
-        const bool due = k % 3 == 0;
+        const bool due = k % pace.writtenEvery == 0;
         EXPECT_EQ(observed[k].writes, due ? 1 : 0);
         if (due)
             written = observed[k].shown;
@@ -123,11 +144,52 @@
     }
 
     // The whole answer replaces the partial one in its row.
-    EXPECT_EQ(last().content, QStringLiteral("第1段。第2段。第3段。第4段。第5段。第6段。第7段。第8段。第9段。"
-                                             "第10段。第11段。第12段。"));
+    EXPECT_EQ(last().content, answerOf(pace.pieces));
     EXPECT_EQ(stored(), shown(entries()));
     EXPECT_EQ(storedRows().last().id, rowId);
     EXPECT_EQ(storedRows().last().cost, last().cost);
+}
+
+// No gap adds up to exactly a second, so each piece is clearly before or after the next write is due.
+INSTANTIATE_TEST_SUITE_P(Gaps, StreamedAnswerPace,
+                         ::testing::Values(Pace{150, 24, 7}, Pace{400, 12, 3}, Pace{600, 12, 2},
+                                           Pace{1200, 12, 1}),
+                         [](const ::testing::TestParamInfo<Pace>& info) {
+                             return "Every" + std::to_string(info.param.gapMs) + "Ms";
+                         });
+
+TEST_F(StreamedAnswer, APauseEarnsNoExtraWritesForThePiecesAfterIt)
+{
+    signIn();
+    ScriptedHttpServer openAi;
+    openAi.setScript(pieces(21, 20));
+    useProxy(openAi.baseUrl());
+
+    // The clock's step after each of the first pieces, and the row writes that each piece costs: the
+    // one after the long pause is written, and the next write is due a second after that one.
+    const QList<int> gapsMs{100, 100, 2500, 100, 100, 900};
+    const QList<qint64> expected{1, 0, 0, 1, 0, 0, 1};
+    QList<qint64> writes;
+    QString shownBefore;
+    qint64 writesBefore = -1;
+    auto watching = chat.listen([&](const AiChatState& state) {
+        const Message& last = state.messages.messages().last();
+        if (last.status == MsgStatus::start)
+            writesBefore = rowWrites();
+        if (last.status != MsgStatus::waiting || last.content.isEmpty() || last.content == shownBefore)
+            return;
+        const qint64 writesNow = rowWrites();
+        writes.append(writesNow - writesBefore);
+        writesBefore = writesNow;
+        shownBefore = last.content;
+        guard.clock->advanceMs(gapsMs.value(writes.size() - 1, 0));
+    });
+    ask(QStringLiteral("请分段回答"));
+    watching.cancel();
+
+    ASSERT_GE(writes.size(), expected.size()) << "the pieces did not arrive one by one";
+    EXPECT_EQ(writes.mid(0, expected.size()), expected);
+    EXPECT_EQ(stored(), shown(entries()));
 }
 
 TEST_F(StreamedAnswer, HowEverTheAnswerEndsItsRowHoldsWhatTheConversationShows)
@@ -164,11 +226,21 @@
         useProxy(openAi.baseUrl());
         useGapTimeout(c.gapTimeoutMs);
 
-        // At the first piece its row holds it.
+        // At the first piece its row holds it. The test does not advance the clock, so that stays the
+        // one write while pieces arrive.
         std::optional<bool> firstPieceStored;
+        QList<qint64> writesByPiece; // up to each piece, since the answer's placeholder
+        QString shownBefore;
+        qint64 writesBefore = -1;
         auto watching = chat.listen([&](const AiChatState& state) {
             const Message& last = state.messages.messages().last();
-            if (firstPieceStored || last.status != MsgStatus::waiting || last.content.isEmpty())
+            if (last.status == MsgStatus::start)
+                writesBefore = rowWrites();
+            if (last.status != MsgStatus::waiting || last.content.isEmpty() || last.content == shownBefore)
+                return;
+            shownBefore = last.content;
+            writesByPiece.append(rowWrites() - writesBefore);
+            if (firstPieceStored)
                 return;
             const std::optional<MessagePo> row = rowOf(last);
             firstPieceStored = row && row->content == last.content;
@@ -180,6 +252,7 @@
         watching.cancel();
 
         EXPECT_EQ(firstPieceStored, std::optional<bool>(true));
+        EXPECT_EQ(writesByPiece, QList<qint64>(writesByPiece.size(), 1));
         EXPECT_EQ(last().type, c.expectedType) << last().content.toStdString();
         EXPECT_EQ(stored(), shown(entries()));
     }
